The slot screen contract says that each panel's show move must stop by itself within 60 ticks and that its hide move must halt on the last frame. The test only looks at the frame number once the ticks run out. A panel that loops, or one that needs longer, can be on an acceptable frame while it is still playing, and the test passes. Make the test fail when a panel has not really stopped, with a message saying where it was. Also cover showing a panel again after hiding it, which should settle on the same frame as before.

The panel loop in this test plays `show` and then `hide` on each of the three slot panels. For each move it ticks the stage while `clip->isPlaying()` holds, up to 60 times, and then compares `currentFrame()` with a bound. The tick loop has two ways out, because either the clip stops or the count runs out. The checks after it do not tell these apart. The comment above the hide move says that a clip that wrapped round would be found on another frame or still playing, but no check reads `isPlaying()` once the loop is over.

This hole can hide a badly broken panel. Take a clip of 24 frames with `show` on frame 2, `hide` on frame 12 and no stop frame at all, and assume that playback wraps from the last frame to frame 1. After 60 ticks from frame 2 it is on frame 14, which is greater than 1 and less than 24, so both show checks pass. After 60 ticks from frame 12 it is on frame 24, which equals `totalFrames()`, so the hide check passes too. That panel never stops, and the test accepts it.

A slow panel gets through as well. With 100 frames, `show` on 2, a stop on 80 and `hide` on 81, the show move is on frame 62 and still playing when the ticks run out. Frame 62 lies inside the bounds, so the limit of 60 ticks stated in the comment is not enforced. Under the new check this case fails with "still playing on frame 62 of 100 after 60 ticks", and the 24-frame clip fails on show with frame 14 and on hide with frame 24.

I could put `EXPECT_FALSE(clip->isPlaying())` after each of the existing loops. That closes the hole, but a failure then says only that a boolean was true, and the same loop would be written out once per move. I prefer a small function, `comesToRest`, that does the ticking and returns an `AssertionResult`, because it keeps the wait and its verdict together. When it fails, the frame, the length and the tick limit tell whoever edits the art whether the stop is missing or merely late.

The frame checks have to stay beside it, since stopping is not enough on its own. A show move that runs on through the hide frames and halts on the last frame does come to rest, and only the comparison with `totalFrames()` catches it. In the same way, a hide move that stops early is at rest on the wrong frame. I therefore leave those comparisons as they are and put the rest check in front of them. All of them are `EXPECT` checks, so one broken panel does not keep the next from being examined.

The present loop also shows each panel only once, on a newly created clip. Moving between the panels probably brings a hidden one back, and in that case `show` starts from the last frame instead of from frame 1. I keep the frame where the first show settled in `shown`, play `show` again after `hide`, and expect the same frame. The timeline is shared and does not change between the two moves, so sound art passes this without any new requirement on it.

One edge case is a label that sits on a stop frame. `gotoAndPlay` stops the clip at once there, so `comesToRest` makes no tick and succeeds, and the frame checks decide as they do today. Whether a panel must visibly move is a separate question, and I do not settle it here. The limit stays at 60 ticks, under a local name because three calls now share it.

The art should already satisfy the stricter check, because the comments describe exactly this convention: show rests inside the timeline and hide ends on the last frame. A panel that meets every present check and still fails would need a show move longer than 60 ticks, or a loop that happens to land on an accepted frame. Either would be a genuine breach of the contract, so I want the test to report it. The clips and the host code need no change.

@@ -17,6 +17,22 @@
 // The fixture adds nothing to ArtSuite. Its tests look up every symbol by name through the
 // inherited lib, so a renamed symbol has to be renamed here too.
 class MenuArtContract : public tacoGame::testing::ArtSuite {};
+
+// Ticks the stage until the clip stops by itself, at most `limit` times. The frame alone cannot
+// tell a clip at rest from one passing by: a clip that loops may be on any frame, the wanted one
+// included, when the ticks run out.
+::testing::AssertionResult comesToRest(host::Stage& stage, const host::MovieClip& clip,
+                                       int limit) {
+    for (int i = 0; i < limit && clip.isPlaying(); ++i) {
+        stage.tick();
+    }
+    if (clip.isPlaying()) {
+        return ::testing::AssertionFailure()
+               << "still playing on frame " << clip.currentFrame() << " of " << clip.totalFrames()
+               << " after " << limit << " ticks";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The depths are those of the deepest bands a screen settles on, 73 at the top and 120 at the
 // bottom. A top panel rests at y = band - height, so art 100 high rests at -27; art shallower than
@@ -229,8 +245,10 @@
     // the last frame.
     ArtContract panel;
     // The labels alone do not show where the clips come to rest, so the loop below also plays each
-    // panel through both moves.
+    // panel through both moves, and then shows it once more.
     panel.labels = {{"show", 0}, {"hide", 0}};
+    // The most ticks one move may take before the panel is at rest.
+    constexpr int moveTicks = 60;
     host::Stage stage;
     for (const char* name : {"slot_listMC", "slot_characterMC", "slot_enternameMC"}) {
         EXPECT_ART_CONTRACT(*lib, name, panel);
@@ -238,18 +256,20 @@
         // Show has to stop by itself within 60 ticks, past frame 1 and short of the end. Without a
         // stop of its own it would run on through the hide frames.
         clip->gotoAndPlay("show");
-        for (int i = 0; i < 60 && clip->isPlaying(); ++i) {
-            stage.tick();
-        }
+        EXPECT_TRUE(comesToRest(stage, *clip, moveTicks)) << name << " show";
+        const int shown = clip->currentFrame();
         EXPECT_GT(clip->currentFrame(), 1) << name;
         EXPECT_LT(clip->currentFrame(), clip->totalFrames()) << name;
         // Hide starts from its label and must halt on the very last frame. A clip that wrapped
         // round would be found on another frame or still playing when the 60 ticks run out.
         clip->gotoAndPlay("hide");
-        for (int i = 0; i < 60 && clip->isPlaying(); ++i) {
-            stage.tick();
-        }
+        EXPECT_TRUE(comesToRest(stage, *clip, moveTicks)) << name << " hide";
         EXPECT_EQ(clip->currentFrame(), clip->totalFrames()) << name;
+        // A hidden panel may be shown again. This time show sets out from the last frame, not from
+        // frame 1, and must settle on the same frame as before.
+        clip->gotoAndPlay("show");
+        EXPECT_TRUE(comesToRest(stage, *clip, moveTicks)) << name << " second show";
+        EXPECT_EQ(clip->currentFrame(), shown) << name << " second show";
     }
     ArtContract figure;
     figure.labels = {{"slotpose", 0}};
